The frame client lock's tests hold it at one fixed recursion depth per case: two levels for the blocked locker and the timed-out wait, three for the notified waiter, one for the deadline already past. A wait that restored a single level after a past deadline would still pass. Let these four cases run at several depths, including a single level and one deeper than three. After each wait, check that other threads stay out until the last level is released and can get in afterwards. A failing test's name should tell the depth it ran at.

The lock's main promise concerns depth: a waiting owner gives it up completely, whatever its recursion depth, and takes it back at the depth it had. The tests write that depth into each case as a row of `mutex.lock()` calls or a single `std::lock_guard`, and most of them also as a literal such as `3u` or `2u`. Each of the four cases about blocking and waiting therefore proves the promise for one number only.

The weakest of them is `DeadlineAlreadyPastReturnsTimeoutAtOnce`. It takes the lock through one `std::lock_guard`, calls `WaitUntil` with a deadline 1 ms in the past, and expects `DepthHeldByCaller()` to be 1. Suppose `WaitUntil` put the depth back to 1 on that path instead of to the saved value. The present test would pass, because 1 is also the right answer. At depth 2 the same fault would give 1 where 2 is expected, and the test would fail.

The other cases have a milder form of the same gap. The notified waiter runs only at three levels and the timed-out wait only at two, so neither shows the ordinary single-level wait. The blocked locker also runs only at two levels, so nothing in it covers an owner whose first `unlock()` is also its last.

I want depth to be an input of these cases, and googletest already provides that through `TEST_P`. A small fixture, `ClientMutexAtDepth`, derives from `testing::TestWithParam<uint32_t>` and has no members, since each test still creates its own `VClientMutex`. The type matches what `DepthHeldByCaller()` returns, so comparisons stay unsigned on both sides. I include `<cstdint>` directly for it.

The alternative is to copy each test for each depth, or to loop over depths inside one test body. Copies would multiply the thread and deadline code for the sake of one number. A loop would report every depth under one test name, and a hang at one depth would hide the remaining ones. With parameters, each depth is a separate test with a fresh mutex.

I choose the depths 1, 2, 3 and 8. One is the least an owner can hold, two and three keep the depths that the cases use today, and eight is well past any literal in the tests. `testing::PrintToStringParamName()` makes the suffix of the test name the depth itself, so the deepest waiter case ends in `/8` rather than in its index, `/3`. Without it, an index suffix would be easy to misread as a depth.

Two helpers carry the repeated parts. `LockLevels` takes the lock a given number of times. `UnlockLevelsCheckingEach` releases it one level at a time; before each release it expects the exact depth and expects `OtherThreadCanLock` to be false. After the last release it expects depth 0 and expects another thread to get in. Today the waiter test asks whether another thread is shut out at three levels and at one, but not at two. The timed-out test ends with two unlocks and does not look at the lock after them.

Take the notified waiter at depth 3. The present lines check the depth once after the wait, then probe from another thread at three levels, at one, and after the last release. The new lines still check the depth right after the wait, then compare it with 3, 2 and 1 on the way down, with a probe at each step and a final one when the lock is free. At depth 8 the same code goes from 8 to 1 and makes nine probes. Both runs must pass, because `WaitUntil` saves `Depth` before the handover and restores that value.

The waiter test can also say more about the thread that gets in meanwhile. Its `std::lock_guard` takes one level, so inside it `DepthHeldByCaller()` must be 1 whatever the waiter held. I expect that right after the guard is constructed. It would catch a handover that let the new owner inherit the waiter's count, which the present test would notice only indirectly, if at all. The check runs on the second thread, where googletest expectations are safe on platforms with pthreads.

For the blocked locker, the owner has to stop with exactly one level left before the 50 ms sleep. The loop that unlocks while `held > 1` does this: at depth 8 it releases seven levels, and at depth 2 it releases one, as now. At depth 1 it releases none, and the comment that one level is still held is true there too. The final `mutex.unlock()` then lets the other thread in.

In the past-deadline case the `std::lock_guard` has to go, because it holds exactly one level and would release after the helper has already emptied the lock. `LockLevels` and `UnlockLevelsCheckingEach` replace it. The expected `std::cv_status::timeout` stays, and it does not depend on depth. The check that the depth is 1 becomes the helper's first comparison, with the depth of the run.

If a wait ever gave back too few levels, the helper would report the wrong depth first and then call `unlock()` once too often. Where `QS_CHECK_CLIENT_MUTEX_OWNER` is on, that call aborts the program. The fixed rows of unlocks have the same property today, and the failed expectation is recorded before the abort, so I leave it that way.

Two side effects are worth knowing. The four cases move from the `ClientMutex` suite to names that begin with `Depths/ClientMutexAtDepth`, so any test filter that selects `ClientMutex.*` still has to be checked. The waiter also loses `AtDepthThree` from its name, since that would be false for three of its four runs. The run gets a little longer: four sleeps of 50 ms instead of one, and four deadlines of 200 ms instead of one, which is acceptable for what the cases then cover.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,26 @@
            return true;
          }).get();
 }
+
+void LockLevels(VClientMutex& mutex, uint32_t levels) {
+  for (uint32_t level = 0; level < levels; ++level) mutex.lock();
+}
+
+// Releases a lock that the caller must hold `depth` times, one level at a
+// time: other threads stay out until the last level is gone.
+void UnlockLevelsCheckingEach(VClientMutex& mutex, uint32_t depth) {
+  for (uint32_t held = depth; held > 0; --held) {
+    EXPECT_EQ(mutex.DepthHeldByCaller(), held);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.unlock();
+  }
+  EXPECT_EQ(mutex.DepthHeldByCaller(), 0u);
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+// Cases that must hold whatever the recursion depth. GetParam() is the depth
+// at which the test's own thread holds the lock.
+class ClientMutexAtDepth : public testing::TestWithParam<uint32_t> {};
 
 TEST(ClientMutex, RecursionCountsLevelsAndExcludesOtherThreads) {
   VClientMutex mutex;
@@ -55,16 +76,16 @@
 }
 #endif
 
-TEST(ClientMutex, BlockedLockerGetsInOnceTheOwnerReleasesTheLastLevel) {
+TEST_P(ClientMutexAtDepth, BlockedLockerGetsInOnceTheOwnerReleasesTheLastLevel) {
+  const uint32_t depth = GetParam();
   VClientMutex mutex;
   std::atomic<bool> entered{false};
-  mutex.lock();
-  mutex.lock();
+  LockLevels(mutex, depth);
   std::thread other([&] {
     std::lock_guard<VClientMutex> guard(mutex);
     entered = true;
   });
-  mutex.unlock();
+  for (uint32_t held = depth; held > 1; --held) mutex.unlock();
   // One level still held: the other thread must still be outside.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(entered.load());
@@ -73,54 +94,52 @@
   EXPECT_TRUE(entered.load());
 }
 
-TEST(ClientMutex, WaiterAtDepthThreeLetsAnotherThreadInAndGetsItsDepthBack) {
+TEST_P(ClientMutexAtDepth, WaiterLetsAnotherThreadInAndGetsItsDepthBack) {
+  const uint32_t depth = GetParam();
   VClientMutex mutex;
   std::condition_variable signal;
   bool ready = false;  // guarded by mutex (the logical lock)
 
-  mutex.lock();
-  mutex.lock();
-  mutex.lock();
+  LockLevels(mutex, depth);
   std::thread other([&] {
     std::lock_guard<VClientMutex> guard(mutex);
+    // The new owner counts its own levels, not the waiter's.
+    EXPECT_EQ(mutex.DepthHeldByCaller(), 1u);
     ready = true;
     signal.notify_all();
   });
   const auto deadline = VClientMutex::Clock::now() + 10s;
   while (!ready && VClientMutex::Clock::now() < deadline) mutex.WaitUntil(signal, deadline);
   EXPECT_TRUE(ready);
-  EXPECT_EQ(mutex.DepthHeldByCaller(), 3u);
+  EXPECT_EQ(mutex.DepthHeldByCaller(), depth);
   other.join();
-  EXPECT_FALSE(OtherThreadCanLock(mutex));
-  mutex.unlock();
-  mutex.unlock();
-  EXPECT_FALSE(OtherThreadCanLock(mutex));
-  mutex.unlock();
-  EXPECT_TRUE(OtherThreadCanLock(mutex));
+  UnlockLevelsCheckingEach(mutex, depth);
 }
 
-TEST(ClientMutex, WaitReportsTimeoutOnlyOnceTheDeadlineHasPassedAndRestoresTheLock) {
+TEST_P(ClientMutexAtDepth, WaitReportsTimeoutOnlyOnceTheDeadlineHasPassedAndRestoresTheLock) {
+  const uint32_t depth = GetParam();
   VClientMutex mutex;
   std::condition_variable never;
-  mutex.lock();
-  mutex.lock();
+  LockLevels(mutex, depth);
   const auto start = VClientMutex::Clock::now();
   const auto deadline = start + 200ms;
   std::cv_status status = std::cv_status::no_timeout;
   while (status != std::cv_status::timeout) status = mutex.WaitUntil(never, deadline);
   EXPECT_GE(VClientMutex::Clock::now(), deadline);
-  EXPECT_EQ(mutex.DepthHeldByCaller(), 2u);
-  EXPECT_FALSE(OtherThreadCanLock(mutex));
-  mutex.unlock();
-  mutex.unlock();
+  UnlockLevelsCheckingEach(mutex, depth);
 }
 
-TEST(ClientMutex, DeadlineAlreadyPastReturnsTimeoutAtOnce) {
+TEST_P(ClientMutexAtDepth, DeadlineAlreadyPastReturnsTimeoutAtOnce) {
+  const uint32_t depth = GetParam();
   VClientMutex mutex;
   std::condition_variable never;
-  std::lock_guard<VClientMutex> guard(mutex);
+  LockLevels(mutex, depth);
   EXPECT_EQ(mutex.WaitUntil(never, VClientMutex::Clock::now() - 1ms), std::cv_status::timeout);
-  EXPECT_EQ(mutex.DepthHeldByCaller(), 1u);
+  UnlockLevelsCheckingEach(mutex, depth);
 }
 
+// The suffix of each test's name is the depth itself, not its index here.
+INSTANTIATE_TEST_SUITE_P(Depths, ClientMutexAtDepth, testing::Values(1u, 2u, 3u, 8u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
